Every course states its price and its experience threshold twice, once as the text on the screen and once as the number that is tested. If only one of the two is changed, the program still builds, and the player reads a requirement that is not the one applied. A course whose displayed price or experience disagrees with its tested number should be refused at build time. Texts and rules stay as they are.

The helper `general` returns a `Course` with "Опыт: 1500" and "Стоимость: 500$" next to the numbers 500 and 1500. Its comment admits that nothing derives one from the other and asks whoever changes a figure to change both, here and in the other tables. That request is the only safeguard. The training screen decides with `requirementsMet`, which uses the numbers, while the texts exist only to be displayed, so a mismatch produces no error anywhere.

Suppose someone raises the cost in `general` from 500 to 600 and forgets the text. At present this compiles, and the general courses still show "Стоимость: 500$" although the money must exceed 600. With the check, `shownNumber` reads 500 from the text, `textsMatchNumbers` compares it with 600, and the build stops. For the values as they stand, it reads 500 and 1500, both match, and nothing changes for the player.

The most direct cure would be to build the texts from the numbers. However, `requirement` and `costText` are `std::string_view` members, so generated texts would need static storage of their own, and the requirement text may also name a program or system after the figure. That is a lot of machinery for constant tables. Comparing the two copies is cheaper and keeps each row readable as it appears on the screen. Since the tables are already `constexpr`, the comparison can be a `static_assert`, which costs nothing at run time and cannot be skipped. I run it over `kLists` rather than over each table, because a table has to be in `kLists` to be handed out, so a future list is covered without another assertion. The drawback is that the failure message does not say which course is wrong, but the row just changed is the obvious suspect.

The reading has to be careful in two respects. A requirement such as "Опыт: 250, Windows 95" contains a second number, so `shownNumber` starts right after the first ": " and stops at the first character that is not a digit, giving 250. A text with no ": ", or with no digit directly after it, gives -1, which no sensible cost or threshold equals, so a malformed text fails as well instead of passing as zero. The Cyrillic letters do no harm, because the search and the digit tests only concern ASCII characters. The program or system named after the comma is not compared with the extra requirement; that would need the installation names, and it is a separate matter from the figures.

The comment in `general` should mention the check, since the advice to change both copies is now enforced. No signature and no table entry changes, so callers of `courseLists` get the same data. A run-time test has nothing to add: a successful build proves that the figures agree. To confirm that the check works, it is enough to alter one cost and then one experience figure locally, and see the assertion fail each time.

@@ -143,7 +143,7 @@
 constexpr Course general(std::string_view name, std::string_view success) {
     // The price and the experience each stand twice, as text for the screen and as the number that
     // is tested. Nothing derives one from the other, so both must be changed together, here and in
-    // the tables above.
+    // the tables above; the check below kLists stops the build where they disagree.
     return {name, "Опыт: 1500", "Стоимость: 500$", 500, 1500, kNone, success};
 }
 
@@ -177,6 +177,38 @@
     CourseList{"ListBox7", 6, flag<&GameState::obuzinet>, kInternet},
     CourseList{"ListBox8", 7, flag<&GameState::obuzobch>, kGeneral},
 };
+
+// The number right after the first ": " of a displayed text, or -1 if there is none. It stops at
+// the first character that is not a digit, so "Опыт: 250, Windows 95" gives 250.
+constexpr int shownNumber(std::string_view text) {
+    const auto colon = text.find(": ");
+    if (colon == std::string_view::npos) {
+        return -1;
+    }
+    int number = -1;
+    for (const char c : text.substr(colon + 2)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Whether every course shows the same cost and experience as the ones it is tested with.
+constexpr bool textsMatchNumbers(std::span<const CourseList> lists) {
+    for (const CourseList& list : lists) {
+        for (const Course& course : list.courses) {
+            if (shownNumber(course.costText) != course.cost ||
+                shownNumber(course.requirement) != course.experience) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsMatchNumbers(kLists), "a course shows another cost or experience than it tests");
 
 }  // namespace
 
